A program on the session bus can call SelectDestination with a stop's EVA number, but the interface never says which numbers the journey accepts. NextStops holds display texts only, and DestinationEva names a single stop, without saying whether the user chose it. A panel widget therefore cannot offer the destination choice that the menu offers.

Please add a ListStops call that returns the stops ahead in route order. Each entry needs its EVA number, name, arrival, delay, platform and whether it is the chosen one. A StopsChanged signal should tell programs when that answer has changed. Existing properties and calls stay as they are.

SelectDestination takes an EVA number and answers a refused one with the unknown-stop error, so a caller has to know the right number before it calls. The interface gives it no way to learn one. NextStops is a QStringList of finished labels, made for tooltips, and a label contains a time, a name, a delay and a platform, but no EVA number. DestinationEva does carry a number, but only for the stop the title currently shows.

Take a journey with two stops ahead, Hamburg Hbf with EVA "8002549" and a later one with EVA "8000199". Today a reader gets two texts such as "14:32 Hamburg Hbf +3 · Pl. 8". If it passes the only identification it has, the name, SelectDestination replies that "Hamburg Hbf is not a stop ahead on this journey". The number "8000199" appears nowhere on the bus until that stop is the next one or somebody has already chosen it by other means.

There is a second, smaller gap. With the automatic choice, DestinationEva is the next stop, "8002549" here. If the user explicitly chooses Hamburg Hbf, DestinationEva is again "8002549". A widget that wants to draw a radio group cannot tell these two situations apart, although the application's own menu can, because TrainService exposes selectedStopEva.

I want a call, ListStops, that returns one map per stop. For Hamburg Hbf with a scheduled arrival of 1700000000000, an actual one of 1700000180000, the delay text "+3" and platform 8 instead of 7, the map says Eva "8002549", Name "Hamburg Hbf", ArrivalEpochMs 1700000180000, Delay "+3", Platform "8", PlatformChanged true and Chosen false. After SelectDestination("8002549") the same map has Chosen true. The caller can pass Eva straight back, which is the whole point.

A property would look more natural beside NextStops, but it does not fit well. The changed values in PropertiesChanged come from JourneyState, which declares a fixed set of fields in its own header. A property that exists only on the adaptor would never be announced there, so clients that cache properties would keep an old list. A call makes no such promise, and whoever reads all properties at once still gets the same set as now.

For the type I choose a list of string-to-variant maps, aa{sv} on the wire, over a list of fixed structs. A struct signature cannot gain a field later without breaking every reader, whereas a map can gain a key. The cost is that QtDBus has to know the type QList<QVariantMap>, so the adaptor's constructor registers it. That happens well before publish exports the object, and registering the type again is harmless.

The next question is whether ListStops should ask the service at the moment of the call. The getters deliberately return what the last rebuild produced, so that a reader never sees a mixture of old and new values. I keep to that rule: the adaptor holds the list in m_stops, refreshStops takes it after each rebuild, and ListStops only returns it. A list that lags for an instant does no harm, because SelectDestination still makes its own check and refuses a stop that is no longer ahead.

Keeping the list also makes the signal cheap. refreshStops composes the new list, compares it with m_stops and emits StopsChanged only when they differ. A rebuild that leaves the stops as they were therefore sends nothing extra. The signal carries no arguments, since a program that shows the stops can call ListStops again, and one that does not show them should not receive the data.

PropertiesChanged with NextStops is not a good enough substitute for that signal. The labels show neither the EVA number nor the choice, so a switch from automatic to an explicit choice of the next stop may leave every label as it is. The menu also lists only a limited number of stops, and NextStops probably follows it, so a change further along the route could go unnoticed.

The wiring belongs in the JourneyBus constructor. The adaptor is already created there as a child of the bus, so I keep the pointer in a local variable and connect the manager's rebuilt signal to refreshStops after the existing connection to update. Qt calls directly connected slots in the order of connection, so the snapshot is refreshed and PropertiesChanged is sent first, and StopsChanged follows. The adaptor reaches the store through its m_bus pointer, which works because JourneyBus names the adaptor as a friend.

The list also needs the same seeding as the snapshot. If it started empty, the first rebuild after construction would announce stops that were already there. Calling refreshStops once in the constructor avoids that. This first call may emit StopsChanged internally, but the object is not registered at that point, and QtDBus relays an adaptor's signals only for registered objects. Nothing reaches the bus, so the existing promise about signals before publish still holds.

Missing data follows the convention of JourneyState: empty texts, and zero for an unknown time. A stop without any arrival time gets ArrivalEpochMs 0, one with only a scheduled time gets that, and a stop without a known platform gets an empty Platform. Without a service the list is empty and the call still succeeds, because having no stops is an ordinary answer. Without a manager no rebuild arrives and SelectDestination refuses anyway, so the list stays empty there as well.

Chosen deserves care. It is true only when the service has a selected EVA number and this stop carries it. If the user's stop is no longer among the stops ahead, no map is marked, and the reader sees the same picture as under the automatic choice. That matches how the menu bar treats the case, since its arrival falls back to the next stop once the chosen one is no longer ahead.

A test should call ListStops from a second connection and compare the maps with a scripted journey, in route order, including a stop with no arrival and one whose platform has changed. It should pass a returned Eva to SelectDestination and find exactly that stop marked, then pass an empty text and find none marked. For the signal, it should count one StopsChanged after a rebuild that changes the stops and none after a rebuild that does not. The client side of such a test has to register the list type too if it runs in another process.

@@ -3,8 +3,10 @@
  * time the status bar manager reports a rebuild, it builds a fresh snapshot, stores it and sends
  * one PropertiesChanged signal with only the values that differ. The adaptor exposes the snapshot
  * as read-only properties and forwards two calls: one asks for the window through a queued signal,
- * the other chooses a destination through the manager. No signal goes out until publish has
- * registered the object; until then, updates only refresh the snapshot.
+ * the other chooses a destination through the manager. A third call, ListStops, answers with the
+ * stops that can be chosen, from a list the adaptor keeps beside the snapshot; when a rebuild
+ * changes that list, StopsChanged follows PropertiesChanged. No signal goes out until publish has
+ * registered the object; until then, updates only refresh the snapshot and the list.
  */
 #include "journeybus/JourneyBus.h"
 
@@ -16,8 +18,13 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QList>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quendle2 {
 
@@ -42,7 +49,15 @@
 public:
     explicit JourneyBusAdaptor(JourneyBus* bus)
         : QDBusAbstractAdaptor(bus)
-        , m_bus(bus) {}
+        , m_bus(bus) {
+        // QtDBus needs the type registered to give ListStops its signature, aa{sv}, so this has to
+        // happen before the object is exported.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+
+    // Takes the stops ahead from the service and announces them when they differ from the list kept
+    // so far. It is not a slot, so that programs on the bus cannot call it.
+    void refreshStops();
 
     QString title() const { return m_bus->state().title; }
     bool connected() const { return m_bus->state().connected; }
@@ -63,6 +78,18 @@
         QMetaObject::invokeMethod(m_bus, &JourneyBus::showWindowRequested, Qt::QueuedConnection);
     }
 
+    // The stops ahead in route order, as of the last rebuild like every property; empty without a
+    // service. Each stop is a map with these keys:
+    //   Eva (s)              what SelectDestination takes to choose this stop
+    //   Name (s)             the station's name
+    //   ArrivalEpochMs (x)   the actual arrival, else the scheduled one; 0 when unknown
+    //   Delay (s)            the portal's delay text; empty when unknown
+    //   Platform (s)         the platform to go to; empty when unknown
+    //   PlatformChanged (b)  whether that is another platform than the timetable's
+    //   Chosen (b)           whether the user chose this stop; false for all when automatic
+    // They are maps and not structs, so that a later key does not break the programs that read them.
+    QList<QVariantMap> ListStops() const { return m_stops; }
+
     // A refused stop answers the caller with the unknown-stop error, not with an empty reply.
     void SelectDestination(const QString& eva) {
         if (!m_bus->selectDestination(eva)) {
@@ -71,8 +98,14 @@
         }
     }
 
+Q_SIGNALS:
+    // ListStops has a new answer. The signal carries no stops: a program that shows them asks again.
+    void StopsChanged();
+
 private:
     JourneyBus* m_bus = nullptr;
+    // What ListStops answers, replaced as a whole by refreshStops.
+    QList<QVariantMap> m_stops;
 };
 
 namespace {
@@ -81,19 +114,65 @@
     return QString::fromLatin1(JourneyBusNames::objectPath);
 }
 
+// Milliseconds since the Unix epoch: the actual arrival when the portal gives one, else the
+// scheduled one, and 0 when it gives neither.
+qint64 stopArrivalMs(const TrainService::UpcomingStop& stop) {
+    const auto& arrival = stop.actualArrival ? stop.actualArrival : stop.scheduledArrival;
+    return arrival ? arrival->toMSecsSinceEpoch() : 0;
+}
+
+// One stop under the keys that ListStops documents; unknown texts are empty, as in JourneyState.
+QVariantMap describeStop(const TrainService::UpcomingStop& stop, bool chosen) {
+    return {
+        {QStringLiteral("Eva"), stop.eva},
+        {QStringLiteral("Name"), stop.name},
+        {QStringLiteral("ArrivalEpochMs"), stopArrivalMs(stop)},
+        {QStringLiteral("Delay"), stop.arrivalDelayText.value_or(QString())},
+        {QStringLiteral("Platform"), stop.platform.current().value_or(QString())},
+        {QStringLiteral("PlatformChanged"), stop.platform.changed()},
+        {QStringLiteral("Chosen"), chosen},
+    };
+}
+
+QList<QVariantMap> describeStopsAhead(const TrainService* service) {
+    QList<QVariantMap> stops;
+    if (service == nullptr) {
+        return stops;
+    }
+    // A chosen stop that is no longer ahead marks nothing, just like the automatic choice.
+    const std::optional<QString> selected = service->selectedStopEva();
+    for (const auto& stop : service->upcomingStops()) {
+        stops.append(describeStop(stop, selected && *selected == stop.eva));
+    }
+    return stops;
+}
+
 } // namespace
+
+void JourneyBusAdaptor::refreshStops() {
+    QList<QVariantMap> next = describeStopsAhead(m_bus->m_store ? m_bus->m_store->service() : nullptr);
+    if (next == m_stops) {
+        return;
+    }
+    m_stops = std::move(next);
+    // QtDBus relays this only while the object is registered, so nothing goes out before publish.
+    Q_EMIT StopsChanged();
+}
 
 JourneyBus::JourneyBus(AppStore* store, StatusBarManager* manager, QObject* parent)
     : QObject(parent)
     , m_store(store)
     , m_manager(manager) {
     // The adaptor is parented to this object, so it lives and dies with it.
-    new JourneyBusAdaptor(this);
+    auto* adaptor = new JourneyBusAdaptor(this);
     if (manager != nullptr) {
         connect(manager, &StatusBarManager::rebuilt, this, &JourneyBus::update);
-        // Seeding the snapshot here means the first rebuild announces only what changed since
-        // construction; without a manager no rebuild ever arrives and the default snapshot stays.
+        // Connected after update, so that StopsChanged follows PropertiesChanged.
+        connect(manager, &StatusBarManager::rebuilt, adaptor, &JourneyBusAdaptor::refreshStops);
+        // Seeding the snapshot and the stops here means the first rebuild announces only what changed
+        // since construction; without a manager no rebuild ever arrives and both stay at their defaults.
         m_state = JourneyState::of(store != nullptr ? store->service() : nullptr, manager->title());
+        adaptor->refreshStops();
     }
 }
 
